When an operator stops one server on its own, the launcher sends the close request and forgets about it. If the server never ends, the log does not say so. If the operator starts that server again while its old process is still shutting down, the launcher takes up the dying process, and its end then looks like a crash.

Follow a single server's stop for the 30 seconds a restart already allows. Report a server that still runs after that, and let a start requested meanwhile wait for the old process to end. Restarts should behave as they do today.

The gap is in how a stop of one server ends. `StopServerAlone` puts the supervisor into `State::Stopped`, calls `askToStop` and then `followServerStates`. After that nothing in this path looks at the process again. `RestartServer` sends the same close request, but it also stores a deadline in `dueMs` and calls `CheckDeadlines`. So the launcher already knows how to follow a server to its end, and simply does not do it for a plain stop.

This has two consequences. The milder one is silence: a server that ignores its close request is shown as stopped, and no line in the log tells the operator that its process is still there. The restart path does report this, with "has not ended 30 seconds after the close request; it is left running." A stop deserves the same honesty.

The more serious one is a start that comes too early. `CanStartServer` only asks that the index is valid, that no start sequence is under way and that the server is not meant to run. A stopped server passes at once, even while its old process is still saving. `StartServerAlone` then goes straight to `startOneServer`, and `StartServer` is documented to watch a server that already runs instead of launching it. The launcher therefore ends up watching a process that is about to exit as it was told to.

Take concrete times on the launcher's clock. The Map Server is stopped at 100000 ms, the operator starts it at 102000 ms, and the old process exits at 108000 ms. Under the present lines the start takes up the old process at 102000, and its exit at 108000 is probably announced as a crash and followed by a relaunch. With the new lines the start at 102000 finds a deadline of 130000 and a process that still runs, so it waits, and the first check after 108000 launches the new process.

The simplest alternative is to make `CanStartServer` return false until the old process has ended. The tab menu and the control verbs both ask that function, so the operator would find Start refused and would have to keep trying. Accepting the request and carrying it out when it becomes possible is kinder, and it leaves the meaning of `CanStartServer` alone for its callers.

The restart state already expresses what a waiting start needs: the close request is out, the server is to be launched once it ends, and there is a deadline for giving up. So `StartServerAlone` moves the supervisor from `State::Stopped` to `State::Stopping` and lets the existing check do the rest. I keep the deadline of the original close request and do not grant a fresh 30 seconds, because the server has been asked only once. The value is read before `changeState` and written back after it, in case the transition clears `dueMs`.

For the stop itself I keep `State::Stopped` and use a set `dueMs` as the sign that its end is still awaited. Putting a plain stop into `State::Stopping` would make it indistinguishable from a restart, and the check would launch the server again. The helper `stillEnding` captures the combination of state and deadline, and `awaitsEnd` adds the restart state, so that `CheckDeadlines` and `scheduleDeadlineCheck` agree on which servers need the timer.

Setting the deadline moves into `askToStop`, since both of its callers now need one. It is still set before `closeOneServer` is called, as `RestartServer` does today. The constants lose the word restart from their names, because the wait and the polling interval now serve a stop as well. Their values stay at 30 seconds and 100 ms.

`CheckDeadlines` now passes over a server that still runs before its deadline, then treats the two cases separately. For a plain stop it clears `dueMs` and, if the process still runs, logs that it still runs and is not watched. Clearing first matters: the next check must not repeat the note, and the timer must be able to stop. That branch does not set `acted`, because the supervisor's state has not changed and `followServerStates` has nothing to follow. A normal end produces no new log line.

For the restart state the outcomes remain the two that exist now. A server that has ended goes to `startOneServer`, and one that outlives its deadline gets the same message text as before and then `markRunning`. The clock is read anew for each server, because `startOneServer` probably waits for a settle time and an earlier reading would be stale. A start that waited in vain also ends in `markRunning`, so the server is watched again, which is where an immediate start of a running server leads today.

A second example shows the stubborn server. It is stopped at 100000 ms and never exits. Today the log holds the "Stopping" line and whatever the close request itself reports, and nothing follows. With the new lines the check at or just after 130000 logs "Map Server has not ended 30 seconds after the close request; it still runs, and is not watched." A start requested at 140000 finds no deadline and calls `startOneServer` directly, exactly as now.

Some edges are worth walking through. A server stopped while it waits for its relaunch has no process, so the first timer check clears its deadline silently, and a start before that check sees `ServerRuns` return false and goes ahead. `StopServerAlone` calls `scheduleDeadlineCheck` instead of `CheckDeadlines`, so that a stop never launches another server's pending restart from within the same call. A waiting start cannot be stopped singly until it resolves, which is already true of a restart.

Two assumptions about the supervisor have to be checked. `changeState` must accept the step from `State::Stopped` to `State::Stopping`, which these lines have not needed before. Other readers of `dueMs` should look at it only in the states they care about; the crash check probably reads it only for a server that waits for its relaunch. A start that goes ahead resets `dueMs` itself, so no leftover deadline from the stop travels with it.

Tests should drive the clock by hand. One stops a server whose process lingers, starts it, and checks that no launch happens until the process ends, that exactly one follows, and that no crash is counted. Another lets the process outlive the 30 seconds after a stop and expects the note once, even after further time passes. A third combines the two and expects the waiting server to be watched again at the original deadline, not 30 seconds after the start. The existing restart cases should pass unchanged, including the text of their message.

@@ -1,7 +1,8 @@
 // Start, stop and restart of one server while the others keep running. A server stopped this way
 // is not watched for crashes until it is started again, and the launcher stays online while any
-// server is meant to run. A restart is a state with a deadline: nothing waits for the server to
-// end.
+// server is meant to run. Every close request sent here has a deadline, and a timer looks whether
+// the server has ended by then: a restart starts it again, a stop reports a server that still
+// runs, and a start asked for meanwhile waits for the old process. Nothing blocks until the end.
 #include "ServerFleet.h"
 
 #include "Clock.h"
@@ -17,14 +18,37 @@
 
 using State = ServerSupervisor::State;
 
-// How long a restart waits for the server to end after its close request. A server that takes
-// longer is left running and watched again; it is never ended by force.
-constexpr std::int64_t kRestartWaitSeconds = 30;
-// How often a restart looks whether its server has ended, where the platform does not say so.
-constexpr std::int64_t kRestartPollMs = 100;
+// How long a stop or a restart waits for the server to end after its close request. A server that
+// takes longer is left running, and watched again if it was to be started again; it is never
+// ended by force.
+constexpr std::int64_t kStopWaitSeconds = 30;
+// How often the wait looks whether its server has ended, where the platform does not say so.
+constexpr std::int64_t kEndPollMs = 100;
 
 bool isServer(int server) {
     return server >= 0 && server < ServerTable::kCount;
+}
+
+// It was stopped alone, and its end is still awaited: dueMs is the deadline of that wait.
+bool stillEnding(const ServerSupervisor& s) {
+    return s.state() == State::Stopped && s.dueMs.has_value();
+}
+
+// The deadline check has to look at it: it was stopped alone, or is started again once it ends.
+bool awaitsEnd(const ServerSupervisor& s) {
+    return s.state() == State::Stopping || stillEnding(s);
+}
+
+bool waitIsOver(const ServerSupervisor& s, std::int64_t nowMs) {
+    return nowMs >= s.dueMs.value_or(0);
+}
+
+// The log's message for a server that outlived its wait, and what becomes of it.
+QString notEnded(const ServerSupervisor& s, const QString& outcome) {
+    return s.name() +
+           QStringLiteral(" has not ended %1 seconds after the close request; ")
+               .arg(kStopWaitSeconds) +
+           outcome;
 }
 
 } // namespace
@@ -43,6 +67,19 @@
 void ServerFleet::StartServerAlone(int server) {
     if (!CanStartServer(server))
         return;
+    ServerSupervisor& s = supervisor(server);
+    if (stillEnding(s) && ServerRuns(server) && !waitIsOver(s, services_.clock->NowMs())) {
+        // Watching the old process now would take its end for a crash. From here on this is a
+        // restart, whose wait began with the close request already sent.
+        const std::int64_t dueMs = s.dueMs.value_or(0);
+        s.changeState(State::Stopping);
+        s.dueMs = dueMs;
+        log_.note(s.name() + QStringLiteral(" is still ending; it starts once it has ended."));
+        followServerStates();
+        scheduleDeadlineCheck();
+        return;
+    }
+    s.dueMs.reset(); // no stop is waited for any more
     startOneServer(server);
     followServerStates();
 }
@@ -53,19 +90,20 @@
     supervisor(server).changeState(State::Stopped);
     askToStop(server);
     followServerStates();
+    scheduleDeadlineCheck();
 }
 
 void ServerFleet::RestartServer(int server) {
     if (!CanStopServer(server))
         return;
-    ServerSupervisor& s = supervisor(server);
-    s.changeState(State::Stopping);
-    s.dueMs = services_.clock->NowMs() + kRestartWaitSeconds * 1000;
+    supervisor(server).changeState(State::Stopping);
     askToStop(server);
     CheckDeadlines();
 }
 
+// The server's new state is set already: the deadline belongs to it.
 void ServerFleet::askToStop(int server) {
+    supervisor(server).dueMs = services_.clock->NowMs() + kStopWaitSeconds * 1000;
     log_.note(QStringLiteral("Stopping ") + supervisor(server).name() + QStringLiteral(" ..."));
     closeOneServer(server, LauncherLog::Now());
 }
@@ -74,18 +112,24 @@
     bool acted = false;
     for (int i = 0; i < kCount; ++i) {
         ServerSupervisor& s = supervisor(i);
-        if (s.state() != State::Stopping)
+        if (!awaitsEnd(s))
             continue;
-        if (!ServerRuns(i)) {
+        const bool runs = ServerRuns(i);
+        if (runs && !waitIsOver(s, services_.clock->NowMs()))
+            continue;
+        if (stillEnding(s)) {
+            s.dueMs.reset(); // the wait is over either way, and told of once
+            if (runs)
+                log_.note(notEnded(s, QStringLiteral("it still runs, and is not watched.")));
+            continue;
+        }
+        if (runs) {
+            log_.note(notEnded(s, QStringLiteral("it is left running.")));
+            s.markRunning(services_.clock->NowMs());
+        } else {
             startOneServer(i);
-            acted = true;
-        } else if (services_.clock->NowMs() >= s.dueMs.value_or(0)) {
-            log_.note(s.name() + QStringLiteral(" has not ended %1 seconds after the close "
-                                                "request; it is left running.")
-                                     .arg(kRestartWaitSeconds));
-            s.markRunning(services_.clock->NowMs());
-            acted = true;
         }
+        acted = true;
     }
     if (acted)
         followServerStates();
@@ -95,11 +139,11 @@
 void ServerFleet::scheduleDeadlineCheck() {
     std::int64_t wait = -1;
     for (const ServerSupervisor* s : supervisors_) {
-        if (s->state() != State::Stopping)
+        if (!awaitsEnd(*s))
             continue;
         const std::int64_t left =
             std::max<std::int64_t>(s->dueMs.value_or(0) - services_.clock->NowMs(), 0);
-        wait = wait < 0 ? std::min(left, kRestartPollMs) : std::min(wait, left);
+        wait = wait < 0 ? std::min(left, kEndPollMs) : std::min(wait, left);
     }
     if (wait < 0)
         tmrDeadlines_->stop();
